The startup tests say little about what one start leaves for the next. The first-run test compares only the background image setting, the read-only fault cases compare only the message, and the crashed-copy test covers only a lock lying beside the settings.

Please make them check:
- the first-run settings as reread from disk
- that a later run stays silent and leaves its file alone, also in a read-only folder
- that a start after a crash or a set-aside file is silent
- that locks are taken over and let go in both places.

Existing checks must stay.

The startup tests mostly ask what a single start does at that moment. What matters to a player is also the state that the start leaves behind: the settings file, the file set aside as `.illisible`, and the lock. If one of those is wrong, the damage appears only at the next launch. I want these tests to follow that state across launches without giving up any check they already make.

The first-run test starts the splash and then compares one setting, `ImageDeFond`, through `splash.store`, which is the same store object the splash wrote to. That proves neither that the other first-run settings are right nor that a fresh reader of the file gets them. The settings table gives me a better oracle: `allKeys()` lists each key with its section and the origin of its first value, and `firstRunValue()` gives the text a first run should write. I can open a second `SettingsStore` on the file and compare every `parametres` key except those marked `OptionsSet`, which only the options dialog writes.

I prefer a list of the offending names to a comparison per key, because a failure then shows at once which settings are wrong. The existing comparison of `ImageDeFond` with `appFolder` plus `bois.gif` stays. It is a literal expectation, whereas the new one relies on the same `firstRunValue()` that the production code probably uses. The reread has a limit, too: a missing key may read as its default. For most keys it therefore checks what a next run would see rather than the presence of a line. The date de debut is the exception, since its default is empty.

The date needs some care. A test that starts just before midnight and compares just after it would expect the wrong day. I take the date before the splash starts, take it again when rereading, and accept either value. For a start on 5 March 2024, the text accepted for `DateDeDebut` is 05/03/2024, plus 06/03/2024 if midnight passes in between. For the other keys, the two calls to `firstRunValue()` should give the same text.

The fault test already runs the start in a forked child with the folder made read-only when the row asks for it, and then restores the permissions. I need the same sequence for other cases, so it belongs in `Splash`, next to `start()`. It has a useful side effect. `RunInChild` ends the child with `_exit`, and the `SingleInstance` is a member of a `Splash` that outlives the step, so its destructor does not run in the child. The lock file therefore stays on disk with the pid of a process that is gone, which is exactly what a crash leaves.

The parent also needs a way to start again over the same folder. Reusing `splash.intro` would be wrong, because its store read the file before the child wrote anything. A later copy has to have its own `SettingsStore`, `AppContext`, `SingleInstance` and `frmIntro`, all built on the same paths. I clear the recorded dialogs first, so the text returned belongs to that start alone. Since these objects are local, the lock is let go before the helper returns. The formatting of messages is then shared by both kinds of start.

For the later run I write a file by hand containing `[parametres]` and `date de debut=01/02/2003`. The date makes `isFirstRun()` false, so the splash has no defaults to write, and I check that premise before starting. The expected result is an empty string of messages and a file identical byte for byte. An old date and a file with a single key make this sensitive: a start that wrongly rewrote the defaults would change the date and add keys.

I run that case in a writable folder and in a read-only one. The comment on the fault test says that the player is warned when a file cannot be set aside or when a first run cannot write. A later run with a sound file is neither of those, so a read-only folder should not produce a message. The lock cannot go beside the settings there, but `SingleInstance` has its fallback path in the run folder, which stays writable.

The crash case joins these pieces. The child performs a first run and dies; the settings and the lock file must both be present afterwards. The next start must then be silent, because the message that the game is already running would mean the stale lock was not recognised. It must also leave the settings bytes as they were. Once that copy has ended normally, the lock file must be gone, since `QLockFile` removes it when it unlocks.

In the fault test, the read-only rows currently stop at the message. Take the unreadable row: its content is the 16 bytes starting with `GIF89a`, and the message promises that the file is left as it is. Under the present lines, a start that truncated the file while showing that message would pass. The new comparison of the file with `content` catches it. The same comparison serves the first run in a read-only folder, because `content` is then `AbsentFile`, which is what `readBytes` gives for a file that does not exist. In both rows no `.illisible` file may appear.

In the writable row, the present checks confirm that the bytes were set aside and that the new file is no longer a first run. I keep both and add that the defaults are the complete first-run values. I also start once more, which must give no message. The comment says the player is told once, and this is the only way to verify that across launches. The set-aside file must still hold the original bytes afterwards, so that the second launch does not lose what the first one saved.

The test with a dead pid in a hand-written lock covers only the main path. `SingleInstance` holds two `QLockFile` objects, and a copy forced into the runtime folder can crash just as well. I turn the test into two rows, one per place. For the second, the main path is blocked by a file standing where its folder should be, and the dead lock is the fallback. After the takeover, another instance on the same paths must get `HeldByAnother`, which shows that the stale lock really became a live one. I keep the hand-written content alongside the forked crash, since it also pins the case of a lock that names another application.

Finally, release deserves a direct check on `SingleInstance`, without a splash. For each place, the first instance takes the lock and a second one is refused and then destroyed. A third must still be refused, otherwise a refused copy would be removing a lock it never held. When the first goes out of scope, the next instance must get `Taken`. Nested scopes express those lifetimes without smart pointers.

I leave out what a refused copy does to a missing settings file. The description of `frmIntro` suggests that it refuses before it writes, but that order still has to be checked in its code before a test relies on it. Everything else I expect rests on the declared contracts, on the behaviour of `QLockFile`, or on what the messages tell the player.

@@ -26,9 +26,50 @@
         QDir().mkpath(folder);
         return content == AbsentFile || writeBytes(ini, content);
     }
-    QString start()
-    {
-        intro.start();
+    QString start() { return shownBy(intro); }
+    // The start of a later copy over the same files; its lock is let go before this returns.
+    QString startAgain()
+    {
+        dialogs.shown.clear();
+        SettingsStore reread(ini);
+        AppContext laterContext{state, reread, random, dialogs, opener, printer};
+        SingleInstance later(SingleInstance::lockPathFor(ini), dir.filePath(u"run/v.lock"_s));
+        frmIntro laterIntro(laterContext, later);
+        return shownBy(laterIntro);
+    }
+    // start() in a child that ends without letting its lock go, as a crash would; with readOnly,
+    // the settings folder cannot be written to meanwhile.
+    QString startInChild(bool readOnly)
+    {
+        if (readOnly)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        ChildFaults faults;
+        faults.honourPermissions = readOnly;
+        const QString shown = RunInChild(faults, [this] { return start(); });
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return shown;
+    }
+    // The first-run keys that do not read back from the file as a first run since that day
+    // writes them: midnight may have passed in between.
+    QStringList notAtFirstRunValue(const QDate &day) const
+    {
+        SettingsStore reread(ini);
+        const QDate now = QDate::currentDate();
+        QStringList names;
+        for (const Settings::Key &key : Settings::allKeys()) {
+            if (qstrcmp(key.section, Settings::Parametres) != 0 ||
+                key.initial == Settings::Initial::OptionsSet)
+                continue;
+            const QString text = reread.parameter(key.name);
+            if (text != Settings::firstRunValue(key, day, state.appFolder) &&
+                text != Settings::firstRunValue(key, now, state.appFolder))
+                names.append(QString::fromLatin1(key.name));
+        }
+        return names;
+    }
+    QString shownBy(frmIntro &splash)
+    {
+        splash.start();
         QStringList texts;
         for (const FakeDialogs::Shown &shown : dialogs.shown)
             texts.append(shown.title + u'|' + shown.text +
@@ -53,8 +94,10 @@
     // second tick.
     void splashWritesFirstRunSettingsThenGivesWay()
     {
+        const QDate today = QDate::currentDate();
         Splash splash;
         QVERIFY(splash.intro.start());
+        QCOMPARE(splash.notAtFirstRunValue(today), QStringList());
         QCOMPARE(splash.store.parameter(Settings::ImageDeFond),
                  splash.state.appFolder + u"bois.gif"_s);
         SingleInstance again(SingleInstance::lockPathFor(splash.ini),
@@ -70,6 +113,34 @@
         splash.intro.tick();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!splash.intro.isVisible() && !splash.intro.Timer1.isActive());
+    }
+
+    // A later run has nothing to say and leaves its settings file as it is, also in a folder it
+    // cannot write to.
+    void laterRunLeavesTheSettingsAlone()
+    {
+        const QByteArray content("[parametres]\ndate de debut=01/02/2003\n");
+        for (const bool readOnly : {false, true}) {
+            Splash splash(content);
+            QVERIFY(splash.written && !Settings::isFirstRun(splash.store));
+            QCOMPARE(splash.startInChild(readOnly), QString());
+            QCOMPARE(readBytes(splash.ini), content);
+        }
+    }
+
+    // A copy that crashes leaves its settings and its lock behind: the next one keeps the first,
+    // takes over the second without a word and lets it go when it ends.
+    void startAfterACrashIsSilent()
+    {
+        Splash splash;
+        QCOMPARE(splash.startInChild(false), QString());
+        const QByteArray settings = readBytes(splash.ini);
+        QVERIFY(settings != AbsentFile);
+        const QString lock = SingleInstance::lockPathFor(splash.ini);
+        QVERIFY(QFile::exists(lock));
+        QCOMPARE(splash.startAgain(), QString());
+        QCOMPARE(readBytes(splash.ini), settings);
+        QVERIFY(!QFile::exists(lock));
     }
 
     // A settings file that cannot be read whole is set aside and the defaults replace it; when
@@ -99,18 +170,20 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, readOnly);
         QFETCH(QString, message);
+        const QDate today = QDate::currentDate();
         Splash splash(content);
-        if (readOnly)
-            QFile::setPermissions(splash.folder, QFile::ReadOwner | QFile::ExeOwner);
-        ChildFaults faults;
-        faults.honourPermissions = readOnly;
-        const QString shown = RunInChild(faults, [&] { return splash.start(); });
-        QFile::setPermissions(splash.folder,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString shown = splash.startInChild(readOnly);
         QCOMPARE(shown, u"VORELLES|"_s + message.replace(u"<ini>"_s, splash.ini));
-        if (!readOnly) { // set aside, then the defaults written
-            QCOMPARE(readBytes(splash.ini + u".illisible"_s), content);
+        const QString aside = splash.ini + u".illisible"_s;
+        if (readOnly) { // nothing moved, nothing written
+            QCOMPARE(readBytes(splash.ini), content);
+            QVERIFY(!QFile::exists(aside));
+        } else { // set aside, then the defaults written; the next start has nothing to say
+            QCOMPARE(readBytes(aside), content);
             QVERIFY(!Settings::isFirstRun(SettingsStore(splash.ini)));
+            QCOMPARE(splash.notAtFirstRunValue(today), QStringList());
+            QCOMPARE(splash.startAgain(), QString());
+            QCOMPARE(readBytes(aside), content);
         }
     }
 
@@ -140,8 +213,16 @@
             QVERIFY2(QFile::exists(splash.folder + u'/' + name), qPrintable(name));
     }
 
+    void lockOfACrashedCopyIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("inRuntimeFolder");
+        QTest::newRow("à côté des paramètres") << false;
+        QTest::newRow("dossier d'exécution") << true;
+    }
+
     void lockOfACrashedCopyIsTakenOver()
     {
+        QFETCH(bool, inRuntimeFolder);
         // A process that has ended stands for a copy that crashed holding the lock.
         QProcess gone;
         gone.start(u"sh"_s, {u"-c"_s, u"echo $$"_s});
@@ -151,9 +232,16 @@
 
         TestApp app;
         const QString lock = app.createFile(
-            u"test.lock"_s, deadPid + "\nvorelles\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-        SingleInstance instance(lock, app.dir.filePath(u"run/test.lock"_s));
+            inRuntimeFolder ? u"run/test.lock"_s : u"test.lock"_s,
+            deadPid + "\nvorelles\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+        const QString blocked = app.createFile(u"config"_s) + u"/x.lock"_s;
+        const QString unused = app.dir.filePath(u"run/test.lock"_s);
+        const QString &beside = inRuntimeFolder ? blocked : lock;
+        const QString &fallback = inRuntimeFolder ? lock : unused;
+        SingleInstance instance(beside, fallback);
         QCOMPARE(instance.acquire(), SingleInstance::Lock::Taken);
+        SingleInstance second(beside, fallback);
+        QCOMPARE(second.acquire(), SingleInstance::Lock::HeldByAnother);
     }
 
     // A settings folder that cannot hold the lock (here a file stands where the folder should
@@ -177,6 +265,27 @@
             u"Aucun fichier de verrouillage n'a pu être créé"_s));
         QVERIFY(intro.Timer1.isActive());
     }
+
+    // A copy that ends lets its lock go, in either place; one that was refused takes nothing away.
+    void lockIsLetGoOnlyByItsHolder()
+    {
+        TestApp app;
+        const QString beside = app.dir.filePath(u"test.lock"_s);
+        const QString blocked = app.createFile(u"config"_s) + u"/x.lock"_s;
+        const QString fallback = app.dir.filePath(u"run/test.lock"_s);
+        for (const QString &path : {beside, blocked}) {
+            {
+                SingleInstance holder(path, fallback);
+                QCOMPARE(holder.acquire(), SingleInstance::Lock::Taken);
+                for (int refused = 0; refused < 2; ++refused) {
+                    SingleInstance other(path, fallback);
+                    QCOMPARE(other.acquire(), SingleInstance::Lock::HeldByAnother);
+                }
+            }
+            SingleInstance next(path, fallback);
+            QCOMPARE(next.acquire(), SingleInstance::Lock::Taken);
+        }
+    }
 };
 
 QTEST_MAIN(TestStartup)
